The fuzz target for log and snapshot names accepts results that break its own promises. A file that disappears during a log flush or a snapshot goes unnoticed. A log or snapshot written outside the executable's folder or the desktop passes even when the mode selects that folder. A subfolder name counts as used wherever its letters occur in the path. The snapshot check also reads the last message box even if none was shown. Please make the target abort on each of these wrong results, and have taken log names waiting on the desktop too. Inputs must keep their meaning.

The central check in this target is `Newcomer`, whose comment promises the one file that came and says that all others are what they were. It walks the disk as it is after the call and looks each path up in `before`. That finds a new file and a changed file, but it can never find a missing one, because a path that has disappeared is simply not visited. The second half of the promise is therefore not tested for deletion.

A concrete case shows it. Suppose `before` holds `C:\Tolvane\KL26010509-001.csv` and `C:\Tolvane\KL26010509-002.csv`, and a faulty flush deletes the first and writes `KL26010509-003.csv`. The present loop sees 002 with equal bytes and 003 as the newcomer, so it returns 003 and the input passes. The same happens if an old file is merely renamed, since its new name looks like an ordinary newcomer.

I turn the comparison round. One loop goes over `before` and requires that each path is still in `after` with the same bytes, and a second loop goes over `after` and collects the single path that `before` does not contain. In the example, the first loop fails at 001 and the target aborts. Comparing the sizes of the two maps would also reveal a loss, but two loops state the two promises separately, and an abort then points at the promise that broke.

The early return in `JudgeLog` has a related gap. When `Get_SubFolder_Name` reports failure, the target only checks that `FolderName` is still empty, and `before` is never compared with anything. A failure to make a folder is no reason for a file to appear, change or vanish, so I call `Newcomer` there as well and require that it returns nothing.

The next weakness is where the file lies. For a written log, the target checks the end of the name and the length of the path, but neither check says anything about the base folder. The settings define mode 0 as the executable's folder and mode 1 as the desktop. A log written to the desktop in mode 0 would pass today as long as its name ended correctly. The snapshot has the same gap, because only the existence of a new file is compared with the text in the box.

I add one small helper, `JudgeFolder`, that both judges use. For mode 0 the path must start with `kFolder` and a backslash, and for mode 1 it must start with the desktop folder and a backslash. The backslash matters, because without it a sibling folder with a longer name would also match. A prefix is the right strength here, since a run may log in a subfolder of its base. I limit this to the two modes whose folders the target sets up itself. The named folder comes from arbitrary text and may be missing, in which case the program replaces it, so an exact expectation there would mean repeating the program's own decision in the test.

I read the mode before the program is called and not afterwards. The program may rewrite a folder setting when the folder is missing, so the value beforehand is what the user asked for. In modes 0 and 1 there is no reason for a replacement, because both folders exist. If an earlier run has already switched a setting to the desktop, the next run starts from that value and is judged by it.

The subfolder check is too loose in another way. It searches for `FolderName` anywhere in the written path. Take the base `C:\Tolvane`, a subfolder called `van` that exists beneath it, and a log wrongly written to `C:\Tolvane\KL26010509-001.csv`. The letters `van` occur inside `Tolvane`, so `find` succeeds and the mistake passes. With the new line the path must end with `\van\KL26010509-001.csv`, which this one does not, so the target aborts. I build the file name once as `name` and use it for both suffix checks, so they cannot drift apart. The condition around the check stays as it is.

In `JudgeSnapshot`, `said` is bound to `Boxes().back().text` before anything asks whether there is a box. If `t_SaveFormat` is 0 and the program shows no box, this calls `back()` on an empty vector, which is undefined behaviour. It goes unnoticed because `is_asked` is false and the text is then never read. A build with a checking standard library would stop there and blame the program for a mistake in the test.

I therefore separate the two cases. With format 0, nothing may be written, and the boxes are not consulted at all. With any other format, a box must exist before its text is read, and a file must have been written exactly when that text is `保存しました`. This loosens nothing: the equality for format 0 already came down to requiring no file, and for the other formats reading the text already presupposed a box. A snapshot that was written must also fit in `kPath_MAX`, as the log already must.

The new folder check is of more use if the desktop can be crowded. At present the files named as taken are only put into `kFolder`, so a first log on the desktop finds no taken log name there. I put the same names in both folders. The count is still read from the same single byte, so an existing corpus file is taken apart exactly as before and only the starting disk becomes richer.

What remains to be confirmed is that the existing corpus passes, above all inputs with mode 1 and several taken names, and inputs with a subfolder in mode 2. The new expectations follow from the documented meaning of the modes and from the promise that logs and snapshots are new files, so they probably hold throughout. It would also be worth deleting a taken file by hand between `OnDisk` and `Newcomer` once, to see that the target really aborts.

@@ -37,10 +37,13 @@
     }
     if (input.Byte() % 2 != 0) device_.t_LogSaveFilePath = input.Text();
     device_.t_SaveFilePath = device_.t_LogSaveFilePath;
+    // In both folders that a mode names by itself, so that a log has names to pass over in either.
     for (int taken = input.Byte() % 8; taken > 0; --taken) {
-      machine_.files.AddFile(
-          kFolder + u"\\KL26010509-00" + String(1, static_cast<char16_t>(u'0' + taken)) + u".csv",
-          "taken");
+      const String name =
+          u"\\KL26010509-00" + String(1, static_cast<char16_t>(u'0' + taken)) + u".csv";
+      for (const String& folder : {kFolder, machine_.folders.Desktop()}) {
+        machine_.files.AddFile(folder + name, "taken");
+      }
     }
   }
 
@@ -60,26 +63,37 @@
     return disk;
   }
 
-  /// The one file that came, if any; all others are what they were.
+  /// The one file that came, if any; all others are still there and are what they were.
   std::optional<String> Newcomer(const Disk& before) const {
+    const Disk after = OnDisk();
+    for (const auto& [path, bytes] : before) {
+      const auto now = after.find(path);
+      Require(now != after.end());
+      Require(now->second == bytes);
+    }
     std::optional<String> newcomer;
-    for (const auto& [path, bytes] : OnDisk()) {
-      const auto old = before.find(path);
-      if (old == before.end()) {
-        Require(!newcomer);
-        newcomer = path;
-      } else {
-        Require(old->second == bytes);
-      }
+    for (const auto& [path, bytes] : after) {
+      if (before.contains(path)) continue;
+      Require(!newcomer);
+      newcomer = path;
     }
     return newcomer;
   }
 
+  /// Modes 0 and 1 lead to the executable's folder and to the desktop, which are always there. The
+  /// named folder may be missing, and the program then takes another.
+  void JudgeFolder(const String& path, std::int32_t mode) {
+    if (mode == 0) Require(path.starts_with(kFolder + u'\\'));
+    if (mode == 1) Require(path.starts_with(machine_.folders.Desktop() + u'\\'));
+  }
+
   void JudgeLog() {
     const Disk before = OnDisk();
+    const std::int32_t mode = device_.t_LogSaveFilePath_mode;  // as the user set it
     String FolderName;
     if (device_.t_LogSave_subFolder == 1 && !log_.Get_SubFolder_Name(device_, FolderName)) {
       Require(FolderName.empty());
+      Require(!Newcomer(before));
       return;
     }
     Require(FolderName.find_first_of(u"\\/:*?\"<>|\r\n\t") == String::npos);
@@ -90,24 +104,35 @@
     const auto written = Newcomer(before);
     Require(FileName_Date == u"26010509" && FileName_No.size() == 3);
     if (!written) return;
-    Require(written->ends_with(u"\\KL26010509-" + FileName_No + u".csv"));
+    const String name = u"\\KL26010509-" + FileName_No + u".csv";
+    Require(written->ends_with(name));
     Require(written->size() <= platform::kPath_MAX);
+    JudgeFolder(*written, mode);
     // A run that has made itself a subfolder beneath the base logs in there.
     const bool is_found =
         machine_.files.FolderExists(device_.t_LogSaveFilePath + u'\\' + FolderName);
     if (device_.t_LogSaveFilePath_mode == 2 && !FolderName.empty() && is_found) {
-      Require(written->find(FolderName) != String::npos);
+      Require(written->ends_with(u'\\' + FolderName + name));
     }
   }
 
   void JudgeSnapshot() {
     const Disk before = OnDisk();
+    const std::int32_t mode = device_.t_SaveFilePath_mode;  // as the user set it
     machine_.RTB_MainView.Text(u"page");
     IME_Function::SaveSnapshotFile(device_, outside_, machine_.RTB_MainView);
     const auto written = Newcomer(before);
-    const String& said = machine_.message_box.Boxes().back().text;
-    const bool is_asked = device_.t_SaveFormat != 0;
-    Require(written.has_value() == (is_asked && said == u"保存しました"));
+    if (device_.t_SaveFormat == 0) {
+      Require(!written);
+      return;
+    }
+    // A snapshot that was asked for is answered in a box, whether it was saved or not.
+    const auto& boxes = machine_.message_box.Boxes();
+    Require(!boxes.empty());
+    Require(written.has_value() == (boxes.back().text == u"保存しました"));
+    if (!written) return;
+    Require(written->size() <= platform::kPath_MAX);
+    JudgeFolder(*written, mode);
   }
 
   MemoryPlatform machine_;
